The code page 437 tests say little about the UTF-8 decoding that the conversions rest on. The length reported for a lead byte is not checked at all, and decoding is exercised only through the glyphs and a few malformed strings. Nothing shows that a character outside the code page never gets a byte. Please cover lead byte lengths, decoding of the full Unicode range, truncated and broken sequences, and code points without a glyph. Also add conversion cases for control characters and the reported error offset. A decoding mistake would silently corrupt text or misplace the error.

The header makes precise promises about UTF-8. `utf8Length` gives the length that a lead byte starts, and 0 for ASCII, a continuation byte, an overlong lead or a lead past U+10FFFF. `decodeUtf8` returns a code point and a length, or nullopt when the string does not start with a complete, well-formed character. Both are public, so a caller can depend on them without going through `fromUtf8`, and they deserve checks of their own.

The present table for `fromUtf8` has good samples: a three-byte overlong form, a surrogate, a value past U+10FFFF and an emoji with no byte. They are samples, though. A decoder that drops the top bit of a four-byte character, or refuses U+FFFF, can still satisfy them, because the table compares code page bytes and offsets rather than code points. For the emoji, a wrong code point that also has no byte gives the same nullopt.

The domain is small enough to walk completely. There are 0x110000 values up to U+10FFFF, and each needs one short string and one decode, so I prefer a full sweep to a longer list of chosen characters. It covers both sides of every length boundary without my having to guess where a mistake would sit. Inside the sweep I use `ASSERT_` macros, because a broken decoder would otherwise print a failure for a very large number of values.

The sweep needs an independent source of UTF-8. Taking the strings from `glyph` would limit it to the characters of the code page, and the header declares no general encoder. I therefore write a small `encodeUtf8` in the test, which builds the lead byte and the continuation bytes from the bit layout. It deliberately does not refuse surrogates, since the test has to produce those sequences in order to see them rejected.

Two values show how this works. U+20AC encodes as E2 82 AC, and the sweep puts an opening parenthesis after it, so the input has four bytes. The decoder must return 0x20AC with length 3. U+D800 encodes as ED A0 80, and with the same trailing byte the result must be nullopt. The extra byte matters because the contract concerns the character at the start of the string, so a decoder that returns the whole input size must fail.

Truncation and bad continuation bytes need a separate test, since the sweep passes only complete sequences. I take the first and last code point of the two-, three- and four-byte lengths. Each encoding is cut before every byte, which includes the empty string. Each continuation byte is also replaced in turn, once by an ASCII parenthesis and once by 0xC3, which is a lead byte. For U+10FFFF, which is F4 8F BF BF, this means four truncated inputs and six damaged ones, and all of them must give nullopt.

For `utf8Length` I check all 256 byte values against the ranges that follow from the header. The bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and everything else gives 0. The interesting edges are 0xC1, which can only start an overlong form and gives 0, next to 0xC2, which gives 2, and 0xF4 next to 0xF5. ASCII gives 0 here although `decodeUtf8` reports length 1 for it. That difference is easy to lose in a cleanup, so it is worth pinning down.

The reverse mapping has a similar gap. The present lines check that the euro sign and 0x110000 have no byte, but two values cannot show that an unrelated character is never accepted. I walk every code point from 0x80 to 0x10FFFF, and whenever `fromCodepoint` returns a byte, that byte's glyph must be the same code point. This follows the header's wording, the byte whose glyph is c, and it would catch a lookalike being mapped silently.

That check alone would pass if `fromCodepoint` returned nothing at all, so I also count the hits. Bytes 0x01 to 0x1F give 31 glyphs, 0x7F gives one, and 0x80 to 0xFF give 128, which makes 160. The remaining bytes are the blank 0x00 and printable ASCII, whose glyphs lie below the start of the walk. The count relies on no two of these 160 bytes sharing a glyph, which the existing loop over all bytes is meant to guarantee.

`toUtf8` is documented as every byte turned into its glyph, so the loop over all 256 bytes is the natural place to compare it with `glyph` directly. I put the comparison at the start of the loop body so that byte 0x00 is included. For 0x00, a one-character string containing NUL must come out as the blank, which would expose an implementation that treats its input as a C string.

The `fromUtf8` table gains a few rows of the same shape. A newline and an escape character must pass through as themselves, because ASCII control characters map to themselves. The other rows are a four-byte overlong form, a continuation byte with no lead, and a C1 control, which is valid UTF-8 but has no byte. The last row is "é€\xFF", which contains two faults. Its expected offset is 2, because é takes two bytes and the euro sign comes before the invalid byte, so the row fixes that the first fault is the one reported.

The new expectations come from the header's contract and the existing checks, so the converter itself needs no change. The test also uses `std::string_view`, `std::optional` and `std::uint8_t` directly, and I include their standard headers alongside `<set>` and `<string>` instead of relying on `cp437.h` for them. The two full walks are the only costly part. Their time probably depends mostly on how `fromCodepoint` searches, but even a scan of 256 entries per code point should stay acceptable for a unit test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace melvora::screen {
 namespace {
@@ -18,10 +21,21 @@
   return ch->cp;
 }
 
+// The UTF-8 bit layout of cp and nothing more: surrogates are encoded too, so that the
+// tests can show them being refused.
+std::string encodeUtf8(char32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  while (more-- > 0) s += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+  return s;
+}
+
 TEST(Cp437, EveryByteIsOnePrintableGlyphAndComesBack) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
+    EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(b))), glyph(static_cast<std::uint8_t>(b)));
     char32_t cp = onlyCodepoint(glyph(static_cast<std::uint8_t>(b)));
     // No C0 or C1 control, no DEL: a cell can never steer the terminal.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << std::hex << std::uint32_t(cp);
@@ -69,6 +83,17 @@
   EXPECT_EQ(fromCodepoint(0x110000), std::nullopt);
 }
 
+TEST(Cp437, OnlyGlyphsHaveAByte) {
+  int found = 0;
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    auto b = fromCodepoint(cp);
+    if (!b) continue;
+    ++found;
+    EXPECT_EQ(onlyCodepoint(glyph(*b)), cp) << std::hex << std::uint32_t(cp);
+  }
+  EXPECT_EQ(found, 31 + 1 + 128);  // 0x01-0x1F, 0x7F, 0x80-0xFF
+}
+
 TEST(Cp437, FromUtf8) {
   struct Case {
     std::string in;
@@ -80,6 +105,7 @@
       {"Abc 12", std::string("Abc 12"), 0},
       {"╔═╗é½", std::string("\xC9\xCD\xBB\x82\xAB"), 0},
       {"x☺⌂", std::string("x\x01\x7F"), 0},
+      {"a\n\x1B", std::string("a\n\x1B"), 0},  // ASCII controls stay themselves
       {"ab€c", std::nullopt, 2},              // no byte for the euro sign
       {"ab\xFF", std::nullopt, 2},            // not UTF-8
       {"a\xC3", std::nullopt, 1},             // cut short
@@ -89,6 +115,10 @@
       {"é\xED\xA0\x80", std::nullopt, 2},     // surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 0},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", std::nullopt, 0},  // a well-formed emoji with no byte
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong, four bytes
+      {"ab\x80", std::nullopt, 2},            // continuation with no lead
+      {"ab\xC2\x85", std::nullopt, 2},        // a C1 control has no byte
+      {"é€\xFF", std::nullopt, 2},            // two faults: the first one counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -105,5 +135,46 @@
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
+TEST(Cp437, LeadByteGivesTheLength) {
+  for (int b = 0; b < 256; ++b) {
+    std::size_t want = 0;  // ASCII, continuations, overlong leads, past U+10FFFF
+    if (b >= 0xC2 && b <= 0xDF) want = 2;
+    if (b >= 0xE0 && b <= 0xEF) want = 3;
+    if (b >= 0xF0 && b <= 0xF4) want = 4;
+    EXPECT_EQ(utf8Length(static_cast<unsigned char>(b)), want) << b;
+  }
+}
+
+TEST(Cp437, DecodesEveryCodepointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = encodeUtf8(cp) + '(';  // what follows is not part of it
+    auto ch = decodeUtf8(s);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_FALSE(ch.has_value()) << std::hex << std::uint32_t(cp);
+      continue;
+    }
+    ASSERT_TRUE(ch.has_value()) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(ch->cp, cp);
+    ASSERT_EQ(ch->len, s.size() - 1) << std::hex << std::uint32_t(cp);
+  }
+}
+
+TEST(Cp437, DecodeRefusesCutAndBrokenCharacters) {
+  // The first and the last code point of each length above one.
+  for (std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(cp);
+    const std::string s = encodeUtf8(cp);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_FALSE(decodeUtf8(s.substr(0, i)).has_value()) << "cut to " << i;
+      if (i == 0) continue;
+      for (char wrong : {'(', '\xC3'}) {
+        std::string broken = s;
+        broken[i] = wrong;
+        EXPECT_FALSE(decodeUtf8(broken).has_value()) << "broken at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvora::screen
